The connection feedback tests cover failed attempts in one test and a successful connection in another, each in its own window. So no test notices if the reason for an earlier failure is still in the status field's tooltip once the same window has reached a recorder, which would tell the user that a working connection was refused. Please cover one window that fails, connects, disconnects and then fails for a different reason. The old reason must be gone while connected and after disconnecting, and the second failure must give its own reason. Keep the existing checks as strict as they are.

The loop over the failure cases starts an attempt, checks that the tooltip of m_textField_Time is empty while connecting, and waits for the button to read "Connect" again. It then compares the status text, the tooltip and the log line with the expected reason. Each attempt in that loop is expected to fail, so the only change it observes is from one failure to the next. The step a user cares about most, a failed attempt followed by one that works, is not exercised there.

That step matters because the tooltip is state that outlives an attempt. Main_Dialog stores the reason in m_connectFailure, which the session thread writes and the main thread reads, and its declaration promises an empty string after an attempt that connected. If the connected or disconnected path ever copied a stale value back into the tooltip, the loop would still pass, since it looks only at the connecting moment and at the next failure.

I cover this with one test that uses one window throughout. It fails against a closed port, connects to a RecorderSim, disconnects, and fails again against a SilentListener. I could have appended a successful case to the table in the existing loop, but its rows carry a reason and its body expects "Connection Failed", so a success row would need a branch inside the loop. A separate sequence reads more clearly and leaves the table about reasons alone.

The new test needs the same group of failure checks twice, so I move them into the fixture as expectFailedBecause, and the loop calls it too. The helper waits with ASSERT_TRUE, and a fatal assertion in a called function returns only from that function. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test as it does in the loop today. The text, tooltip and log comparisons keep their exact values, and the 30000 ms limit stays.

Take 40001 as the closed port, 40002 as the recorder's and 40003 as the silent one. With the present loop, an attempt on 40001 ends with the tooltip "127.0.0.1:40001 refused the connection", and the next attempt is again one that must fail. In the new test the same tooltip is checked first. The attempt on 40002 must then reach "Disconnect" with an empty tooltip and a status text other than "Connection Failed". After the disconnect the tooltip must still be empty, and the attempt on 40003 must end with "127.0.0.1:40003 did not answer within 3 s".

The two failures have different reasons on purpose. The log capture keeps every line while it lives, and hasLine accepts a match anywhere in it. Two refusals on the same port would let the first line satisfy the second check, and a tooltip left over from the first failure would look correct as well. With a refusal first and a timeout second, neither leftover can pass. The price is the wait of about 3 s that the timeout's own message names.

The order of setup matters too. The recorder and the silent listener take their ports before closedPort is asked for one, so the port expected to refuse cannot be one of theirs. I also assert that it is greater than 0, because a zero port would make the refusal check meaningless. After the disconnect, I wait for both the "Connect" text and an enabled port field before starting the last attempt, so that it begins from an idle window.

For the connected state I pin only that the status text is not "Connection Failed". What the field does show then probably depends on the session and the recorder's clock, and this test has no interest in it. The comment at the top describes what these tests are about, so it gains the point that a reason does not outlast its attempt. The program itself needs no change, since the new expectations follow from the declared meaning of connectFailure and from the tooltip being empty as soon as an attempt starts.

@@ -1,7 +1,7 @@
 // What a main window tells about its connection: "Connection Failed" says
-// why in the status field's tooltip (and the log) while its text stays, and
-// the connected face of the connect button stays highlighted wherever the
-// focus goes.
+// why in the status field's tooltip (and the log) while its text stays, that
+// reason does not outlast its attempt, and the connected face of the connect
+// button stays highlighted wherever the focus goes.
 #include "app/MainWindow.h"
 #include "live/Main_Dialog.h"
 #include "live/TwoFaceButton.h"
@@ -86,6 +86,15 @@
         d.m_textField_IPDNS->setText(host);
         QTest::mouseClick(d.m_connectButton, Qt::LeftButton);
     }
+    // Waits until the attempt under way has failed; the tooltip and the log
+    // then say why. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expectFailedBecause(const std::string& reason) {
+        Main_Dialog& d = *m_window.dialog();
+        ASSERT_TRUE(waitUntil([&] { return d.m_connectButton->text() == "Connect"; }, 30000));
+        EXPECT_EQ(d.m_textField_Time->text(), "Connection Failed");
+        EXPECT_EQ(d.m_textField_Time->toolTip().toStdString(), reason);
+        EXPECT_TRUE(m_log.hasLine("Connection Failed: " + reason));
+    }
 
     std::string m_savedServer;
     viewtest::LogCapture m_log;
@@ -113,11 +122,36 @@
         SCOPED_TRACE(c.reason);
         connect(c.host, c.port);
         EXPECT_TRUE(d.m_textField_Time->toolTip().isEmpty());  // connecting: no old reason
-        ASSERT_TRUE(waitUntil([&] { return d.m_connectButton->text() == "Connect"; }, 30000));
-        EXPECT_EQ(d.m_textField_Time->text(), "Connection Failed");
-        EXPECT_EQ(d.m_textField_Time->toolTip().toStdString(), c.reason);
-        EXPECT_TRUE(m_log.hasLine("Connection Failed: " + c.reason));
+        ASSERT_NO_FATAL_FAILURE(expectFailedBecause(c.reason));
     }
+}
+
+TEST_F(ConnectFeedback, AReasonDoesNotOutlastItsAttempt) {
+    sim::RecorderSim rec(testsupport::smallRecorder(2, false));
+    const int port = rec.start("127.0.0.1", 0);
+    ASSERT_GT(port, 0);
+    SilentListener silent;
+    ASSERT_GT(silent.port, 0);
+    const int closed = closedPort();  // asked for last: neither of the two above
+    ASSERT_GT(closed, 0);
+    Main_Dialog& d = *m_window.dialog();
+    m_window.show();
+
+    connect("127.0.0.1", closed);
+    ASSERT_NO_FATAL_FAILURE(expectFailedBecause("127.0.0.1:" + std::to_string(closed) + " refused the connection"));
+
+    // The same window reaches a recorder, then leaves it.
+    connect("127.0.0.1", port);
+    ASSERT_TRUE(waitUntil([&] { return d.m_connectButton->text() == "Disconnect"; }, 30000));
+    EXPECT_NE(d.m_textField_Time->text(), "Connection Failed");
+    EXPECT_TRUE(d.m_textField_Time->toolTip().isEmpty());
+    QTest::mouseClick(d.m_connectButton, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return d.m_connectButton->text() == "Connect" && d.m_textField_Port->isEnabled(); }));
+    EXPECT_TRUE(d.m_textField_Time->toolTip().isEmpty());
+
+    // Another kind of failure, so that nothing left of the first passes for it.
+    connect("127.0.0.1", silent.port);
+    ASSERT_NO_FATAL_FAILURE(expectFailedBecause("127.0.0.1:" + std::to_string(silent.port) + " did not answer within 3 s"));
 }
 
 TEST_F(ConnectFeedback, TheConnectedFaceStaysHighlightedWhereverTheFocusGoes) {
